The service window's sound buttons have too little test coverage. We want tests showing that a button plays its own sound number, that it respects the output switch except for sound 9, and that the stop button really ends the test sound, so that a later start begins a full new period. A button wired to the wrong sound, or one that fails to stop the test sound, should fail the suite.

A service button works through the action that createActionPlaySound returns, and the action holds one sound number. The tests around here mostly call the static playSound or press a widget. The only button action exercised so far is probably the one that starts the test sound, the on action released at the end of the preceding test. If an action carried the wrong number, or if the stop action did nothing, the suite would probably stay green. What is missing is coverage; I have no reason to think the device itself is wrong.

I want to go through the action itself, because another playSound call would skip exactly the part that is in doubt. Each use needs the same steps: create the action, hold a reference, execute it and release it, all on the window thread. That belongs in a fixture helper next to pressed, which already wraps its work in played. By building on played, playedByButton also returns the requests that the button caused. The helper asserts that the action exists and checks getSound, so a wrong number is told apart from a wrong request. Because it releases the action straight after execute, the test also shows that a running test sound does not depend on the button's action staying alive.

The expected values follow from the device's rules. Numbers 1 to 8 and 12 play while output is on, 9 always plays, and 10 and 11 start and stop the test sound, which repeats sound 1 every 200 ms. With output on, I take 1, 8, 9 and 12: both ends of the ordinary range, the sound that ignores the switch and the switch's own sound. Each must give exactly one request with its own number. With output off, the button for 8 must give an empty list and the button for 9 must still give Sounds{9}.

For the stop button, timing is the interesting part. I start the test sound, advance 190 ms and press stop. The state must then be kIdle, and another 10 ms, which would have completed the first period, must bring no request. If the stop action did nothing, that step would yield Sounds{1} and the check would fail. After a second start, 190 ms must again be silent and the next 10 ms must bring Sounds{1}. This shows that the new period starts from zero and that no timer survives from the first start.

Neither start produces a request immediately, so the helper returns an empty list for both. I stop the test sound again before switching output off, which keeps the last two checks about the switch alone. The existing tests keep their checks, and the device needs no change. The new test still has to be run against it, since I derive the expectations from its documented rules.

@@ -149,6 +149,18 @@
         return played([&] {
             Widget widget(step);
             UIF::CUIFWidget::notifyPressObservers(&widget);
+        });
+    }
+    // Makes the action behind a button of the service window, runs it once and lets it go.
+    Sounds playedByButton(std::int32_t sound)
+    {
+        return played([&] {
+            auto* action = CUIAudioOutputDevice::createActionPlaySound(sound);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->getSound(), sound);
+            action->addRef();
+            action->execute(0.0f);
+            action->release();
         });
     }
     // Moves the stepped time on 10 ms at a time, letting the window thread take each tick.
@@ -304,6 +316,30 @@
     ui.run([&] { on->release(); });
 }
 
+TEST_F(AudioOutputDeviceTest, TheServiceButtonsPlayTheirSoundAndStopTheTestSound)
+{
+    initialize();
+    for (std::int32_t sound : {1, 8, 9, 12}) EXPECT_EQ(playedByButton(sound), Sounds{sound}) << sound;
+    EXPECT_EQ(playedByButton(CUIAudioOutputDevice::kTestSoundOn), Sounds{});
+    advance(190);
+    EXPECT_EQ(playedByButton(CUIAudioOutputDevice::kTestSoundOff), Sounds{});
+    EXPECT_EQ(device->getTestSoundState(), CUIAudioOutputDevice::kIdle);
+    // These 10 ms would have completed the period of the stopped test sound.
+    advance(10);
+    EXPECT_EQ(recorder->take(), Sounds{});
+    // A new start counts a full period of its own.
+    EXPECT_EQ(playedByButton(CUIAudioOutputDevice::kTestSoundOn), Sounds{});
+    advance(190);
+    EXPECT_EQ(recorder->take(), Sounds{});
+    advance(10);
+    EXPECT_EQ(recorder->take(), Sounds{1});
+    EXPECT_EQ(playedByButton(CUIAudioOutputDevice::kTestSoundOff), Sounds{});
+    // The buttons ask the output switch as well, and sound 9 passes it.
+    setOutput(false);
+    EXPECT_EQ(playedByButton(8), Sounds{});
+    EXPECT_EQ(playedByButton(9), Sounds{9});
+}
+
 TEST_F(AudioOutputDeviceTest, APressAfterDeinitialiseIsSilent)
 {
     initialize();
